The window tests answer modal dialogs with a helper that looks for the dialog exactly once, 50 ms after it is armed. If the expected dialog is not up at that moment, or another one is, the answer never runs and the open dialog blocks the test program for good. If no dialog opens at all, the leftover answer can still fire later, in unrelated code. A dialog that shows late should still be answered. A dialog that is missing, wrong or left open should fail its own test within a bounded time, and the run should continue.

The comment on OnDialog promises to run the answer on the next modal dialog of type T once it shows, but the code does something narrower. It arms a single-shot timer of 50 ms, and when that fires it casts QApplication::activeModalWidget() to T. If the cast gives null, ASSERT_NE records a failure and returns from the lambda. Nothing looks again, and nothing closes whatever is on the screen.

That matters because a modal dialog normally runs its own event loop, and the call that opened it returns only when the dialog closes. A missed look is therefore worse than a failed assertion: the test sits in the dialog's loop with nobody left to answer it. One wrong dialog then costs the results of all the tests after it as well.

The opposite case is a dialog that never opens. The triggering call returns at once, and the timer stays pending until some later event loop serves it. Its failure is then reported wherever that loop happens to run, or not at all. If another dialog of the same type is up by then, the old answer handles it, and these answers write through references into locals such as filters, chosen and question, which may be gone.

Take a call that serves events for 200 ms and then opens a QMessageBox. With the present lines the timer fires at about 50 ms, activeModalWidget() is null, the assertion fails, and the box that opens at 200 ms is never answered. With a repeating look every 50 ms, the first looks find nothing and do no harm, and the first look after the box is up finds it and runs the answer.

Now take a save that raises a QMessageBox where the test expects a QFileDialog. Today the cast yields null at 50 ms and the box stays open. I want a guard that, after 10000 ms, records the class name QMessageBox and rejects the box, so that the save call returns. The test then fails twice, once for the dialog that had to be closed and once for the file dialog that never came, and both messages help to find the cause.

Raising 50 ms to a larger number would not solve this. It would slow down every dialog test, still look only once, and still leave a wrong dialog open. Repeating the look fixes lateness, but by itself it would poll forever when the dialog never comes. So there are two separate duties: OnDialog keeps looking, and a second helper, WithDialogs, surrounds the call that opens the dialogs, limits how long they may stay open and afterwards checks that each expected one came.

I considered having one helper take both the opening action and the answer, with the timer as a local variable. That is tidy for a single dialog, but the overwrite question is armed inside the answer to the file dialog. I do not want to rely on the question box appearing and closing while that answer is still running, because that depends on how the file dialog code asks. Keeping the timers in the fixture lets an answer arm another one that outlives it, as the present code allows.

The guard has to be its own QTimer and not a counter inside the looking timer. An answer can run a nested event loop, for example when Return is sent to the file dialog and a question box appears. Qt does not fire a timer again while its own handler is still running, so a counter there would stand still exactly when it is needed. A separate guard also covers a dialog that its answer fails to close. It is a repeating timer, so if closing one dialog uncovers another, that one is rejected at the next 10 s.

The state can stay small. The looking timer is stopped before the answer runs, so an active timer means precisely that its dialog has not shown. WithDialogs checks that no timer is active once the opening call has returned, and then destroys them all. After that point no answer can run late against locals of a finished step, which is important for the saving test, where save() is called once for each file type.

OnDialog stops being static because it now stores its timers in the fixture. Its uses are either in a test body or in a lambda that captures by reference, so they still compile as they are. What changes at each use is the triggering call: the click on Tool(100), save(), the click on Tool(101) that writes show.kesh, and the AddRequested signal each go through WithDialogs. The existing checks after those calls stay as they are and still run after the dialogs have closed.

I keep the interval at 50 ms, so a dialog that is answered today is first looked at after the same delay as before. The limit of 10 s only matters when something is wrong. It is far above the 200 ms that the saving test waits before it cancels its file dialog, so a slow machine should not reach it.

A test should pin down the behaviour that the old helper lacked. It arms an answer for a QMessageBox, serves events for 200 ms, which is longer than several looks, and only then runs the box. The answer rejects the box and sets a flag, and the test expects the flag and the Rejected result of exec(). I leave the 10 s path without a test of its own, because it would need to expect a failure on purpose and would add the full limit to every run.

@@ -63,15 +63,47 @@
     }
     return true;
   }
-  // Runs answer(dialog) on the next modal dialog of type T once it shows.
+  // Runs answer(dialog) on the next modal dialog of type T once it shows, however late. Call it
+  // before the WithDialogs that opens the dialog, or inside an earlier dialog's answer.
   template <typename T>
-  static void OnDialog(std::function<void(T*)> answer) {
-    QTimer::singleShot(50, [answer] {
+  void OnDialog(std::function<void(T*)> answer) {
+    awaited.push_back(std::make_unique<QTimer>());
+    QTimer* look = awaited.back().get();
+    QObject::connect(look, &QTimer::timeout, [look, answer] {
       auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      answer(dialog);
+      if (dialog != nullptr) {
+        look->stop();  // an active timer stands for a dialog that has not shown
+        answer(dialog);
+      }
     });
-  }
+    look->start(kLookMs);
+  }
+  // Runs open, which shows the dialogs given to OnDialog and returns once they are closed. A
+  // dialog still open after kDialogLimitMs is closed and fails the test instead of blocking it;
+  // so does an expected dialog that did not show. No answer is left waiting afterwards.
+  void WithDialogs(const std::function<void()>& open) {
+    std::string stuck;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&stuck] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr) {
+        stuck += std::string(" ") + dialog->metaObject()->className();
+        dialog->reject();
+      }
+    });
+    guard.start(kDialogLimitMs);
+    open();
+    EXPECT_TRUE(stuck.empty()) << "dialogs nobody closed:" << stuck;
+    for (const auto& look : awaited) {
+      EXPECT_FALSE(look->isActive()) << "an expected dialog did not show";
+    }
+    awaited.clear();
+  }
+
+  static constexpr int kLookMs = 50;
+  static constexpr int kDialogLimitMs = 10000;
+  // One timer for each OnDialog since the last WithDialogs; active until its dialog shows.
+  std::vector<std::unique_ptr<QTimer>> awaited;
 };
 
 TEST_F(Window, HostilePlaylistsAreSkippedAndTheRunGivesUp) {
@@ -237,6 +269,23 @@
             folder.Path(name));
 }
 
+TEST_F(Window, ADialogThatShowsLateIsStillAnswered) {
+  bool answered = false;
+  int result = QDialog::Accepted;
+  OnDialog<QMessageBox>([&answered](QMessageBox* box) {
+    answered = true;
+    box->reject();
+  });
+  WithDialogs([&result] {
+    QTest::qWait(200);  // several looks find no dialog
+    QMessageBox late;
+    late.setText(QStringLiteral("late"));
+    result = late.exec();
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(Window, TheOpenDialogOffersEverythingTheWindowOpensFirst) {
   QStringList filters;
   QString chosen;
@@ -245,7 +294,7 @@
     chosen = dialog->selectedNameFilter();
     dialog->reject();
   });
-  Click(window->Tool(100));
+  WithDialogs([this] { Click(window->Tool(100)); });
   EXPECT_EQ(filters, Kesh::GUI::FileDialogs::OpenFilters());
   for (const char* pattern : {"*.mid", "*.midi", "*.kar", "*.kesh", "*.m3u"}) {
     EXPECT_TRUE(chosen.contains(pattern)) << chosen.toStdString() << " lacks " << pattern;
@@ -270,7 +319,7 @@
       // "No" keeps the dialog open; the user then cancels.
       QTimer::singleShot(200, dialog, &QDialog::reject);
     });
-    save();
+    WithDialogs(save);
     EXPECT_TRUE(question.contains(QString::fromStdString("mine." + extension)))
         << question.toStdString();
     std::ifstream kept(folder.Path("mine." + extension));
@@ -363,7 +412,7 @@
     dialog->findChild<QLineEdit*>()->setText(QStringLiteral("show"));
     QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
   });
-  Click(window->Tool(101));
+  WithDialogs([this] { Click(window->Tool(101)); });
   ASSERT_TRUE(std::filesystem::exists(folder.Path("show.kesh")));
   Click(window->StageButton(100));  // bar counter off
   EXPECT_FALSE(window->StageButton(100)->isChecked());
@@ -411,7 +460,7 @@
     dialog->findChild<QLineEdit*>()->setText(QStringLiteral("\"c.mid\" \"notes.txt\""));
     QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
   });
-  emit view->AddRequested();
+  WithDialogs([view] { emit view->AddRequested(); });
   EXPECT_EQ(rows(), (std::vector<std::string>{"b.mid", "song.mid", "c.mid"}));
 
   emit view->ClearRequested();
